Several link game tests can pass even when the behaviour they name is broken. The closing test uses one-second music that can run out on its own. The unknown-id voice test taps a button whose item has no sound. The toggle check skips the three-tap case, and the check button is never seen to work once a fourth link joins three. The steal and restart tests compare only part of the outcome, and the helper that links all pairs can read past the sub column. Make these tests fail when the game misbehaves.

The clearest problem is in ClosingStopsTheMusicStartsTheTrackerAndNothingReopensIt. It sets a clip of 44100 samples at 44100 Hz, which is one second of music, and sees it playing after one frame. Then it calls LinkAll, which runs half a second besides its taps, and after the check tap it runs another full second. So at least 1.5 seconds pass before TapClose, and the final EXPECT_FALSE on IsBGMPlaying comes four seconds later still.

An AudioSource does not loop by default, and its playback time advances with the frames. Unless the scene turns looping on, which I would have to check, the music has ended by itself before closing happens. A close button that forgot to stop the music would then still pass. The test needs a clip that outlasts it, and it needs to see the music playing right before the tap.

I use 60000 samples at 1000 Hz, which is sixty seconds. AudioClip only requires positive values for length, channels and frequency, and nothing here listens to the sound, so a low frequency keeps the buffer at 60000 floats instead of the 2.6 million that a minute at 44100 Hz needs. Turning looping on from the test would also keep the music alive, but it changes a setting of the scene's source, whereas a long clip leaves that source as the scene made it.

Just before TapClose I also expect the feedback to be shown and the tracker to be stopped. The later expectations say that feedback is hidden and the tracker runs, and they only mean something if both were the other way round a moment earlier. I do not expect a wrong result to stop the music: the Show scene calls PlayBGM separately from GameStart, so probably nothing would bring the music back after a restart if it did.

The voice test has a similar hole. It gives a sound only to the item of main button 0, then renames main button 1 to "nobody" and expects silence. The item that button 1 held never got a sound in this test, so the silence could come from the missing sound just as well as from the unknown id. A lookup that ignored the id and used the button's position would pass too.

I give every item a sound: clip for the item of button 0 and otherClip for the rest. Button 1 is first tapped under its own id and has to play otherClip. After 1.5 seconds the one-shot object must be gone, and only then does the id become "nobody". The same button on the same item goes from audible to silent, and the id is the only thing that changed. The presenter has to read the id at the moment of the tap, which is probably so, because ids are dealt anew with each game while the button group's subscriptions belong to the group.

Using two clips also sharpens the first half. With a single sounding item, the played clip could only be that one or nothing. Now a lookup that lands on the wrong item produces otherClip where clip is expected, and the comparison fails.

In PairsMakeLinksAndLines the toggle expectation is EXPECT_FALSE(AnyToggleOn() && c.taps.size() % 2 == 0). For ALaterMainPickWins the taps are main 1, main 3 and sub 0, so the size is 3, the second operand is false and the expectation holds whatever the toggles show. That is the very case where a replaced pick could stay lit. Its third tap completes a pair, as the last tap does in every other case of the table, so the parity test is simply wrong as a sign of a waiting pick. The plain EXPECT_FALSE(AnyToggleOn()) is right for the whole table. I considered a field in LinkCase that says whether a pick is waiting, but no case would set it to true.

LinkAll searches the sub column with a while loop that has no bound. Take main ids "i3", "i0", "i5", "i1" and sub ids "i0", "i3", "i1", "i5". The matches are 1, 0, 3, 2, and a wrong game shifts them to 2, 1, 0, 3. If a faulty deal left "i3" out of the sub column, match would pass 3 and the loop would read beyond the vector, which is undefined behaviour rather than a failed test. With std::find and an assertion, the same deal fails with a message that names "i3". For the valid deal both versions link the same pairs.

The helper now works out all four targets before the first tap and compares them with Links() at the end. The tests that call it rely on a fully linked game, either right or wrong, and a tap that missed its button would otherwise show up later as a puzzling failure about feedback. A fatal assertion in a void member function only leaves that function, so the calling test goes on, but the failure is already recorded and nothing has been read out of range.

CheckTakesTapsOnlyWithFourLinks stops at three links. It proves that the tap is refused there, but a check that was refused at any number of links would pass as well. I first pin the links at {0, 1, 2, -1} after the refused tap, then add the fourth pair and repeat the tap, which must bring up a result. Whether this arrangement is right or wrong depends on the deal, so I only require that exactly one of the two result objects is active.

CheckDuringItsHideWithThreeLinksJudgesNothing counts how many links are -1 and expects one. Starting from {3, 2, 1, 0}, main 0 takes sub 2 from main 1, and the right outcome is {2, -1, 1, 0}. The outcome {-1, 2, 1, 0}, where main 0 loses its own link and steals nothing, also contains a single -1 and passes today. Comparing the whole vector with the expected one separates the two, and it implies the old count, so nothing is loosened.

TheFeedbackButtonWithinThreeSecondsCancelsTheRestart says in its comment that each pair made in this game gives one link line in the log, yet it counts only 0-1, although the test also links 2-3. I take the count of both pairs before linking and compare the differences, since the first game may have logged either pair. I also compare Links() with {1, -1, 3, -1}: the present expectation looks at the drawn lines, and a late restart that cleared the links but left the lines would slip past it.

All of this stays within the tests, and the game itself needs no change for it. What I rely on beyond these lines is that the log uses the same form for every pair. That is probably true, because the presenter has a single Link function that takes the pair as a string. Each sharpened expectation should hold with the game as it is, and each one now fails for a fault that the old form let through.

@@ -33,16 +33,27 @@
         // wrong one links 0 to 2.
         const auto mainIds = Ids(Main());
         const auto subIds = Ids(Sub());
-        for (int m = 0; m < 4; ++m) {
-            // The search has no bound of its own; it relies on both columns holding the same ids.
-            int match = 0;
-            while (subIds[static_cast<std::size_t>(match)] != mainIds[static_cast<std::size_t>(m)]) ++match;
+        ASSERT_EQ(mainIds.size(), 4u);
+        ASSERT_EQ(subIds.size(), 4u);
+        // The sub index for each main button, worked out before the first tap.
+        std::vector<int> expected;
+        for (const std::string& id : mainIds) {
+            const auto found = std::find(subIds.begin(), subIds.end(), id);
+            // A deal with different items in the two columns fails here, by name, instead of
+            // sending a tap to a button that does not exist.
+            ASSERT_TRUE(found != subIds.end()) << "no sub button holds " << id;
+            const int match = static_cast<int>(found - subIds.begin());
             // The shift by one, wrapping from 3 to 0, still uses each sub button once. No link is
             // stolen, so a wrong game also ends with four links and brings up the check.
-            Link(m, right ? match : (match + 1) % 4);
+            expected.push_back(right ? match : (match + 1) % 4);
+        }
+        for (int m = 0; m < 4; ++m) {
+            Link(m, expected[static_cast<std::size_t>(m)]);
         }
         // Gives the check button time to appear before a caller taps it.
         Run(0.5);
+        // The callers judge what follows from these links, so a tap that missed has to show here.
+        ASSERT_EQ(Links(), expected) << "all four pairs are linked as intended";
     }
 };
 
@@ -97,9 +108,9 @@
     EXPECT_EQ(Links(), c.links);
     EXPECT_EQ(LineNames(), c.lines);
     EXPECT_EQ(CheckShown(), c.check);
-    // An odd number of taps does not tell whether a pick is still waiting for its partner, as in
-    // the case with three taps, so the toggles are judged for even numbers alone.
-    EXPECT_FALSE(AnyToggleOn() && c.taps.size() % 2 == 0) << "after a pair every toggle is off";
+    // The last tap of every case completes a pair, so no pick may be left waiting. That holds for
+    // the case with three taps too: its first pick was replaced by the second and must be off.
+    EXPECT_FALSE(AnyToggleOn()) << "after a pair every toggle is off";
 
     // Each line runs from one button's line point to the other's.
     for (auto* child : Drawer().Transform()->Children()) {
@@ -184,6 +195,18 @@
     Run(0.5);
     EXPECT_FALSE(FeedbackShown());
     EXPECT_TRUE(Presenter().Playing());
+    EXPECT_EQ(Links(), (std::vector<int>{0, 1, 2, -1}));
+
+    // The same tap has to work once the fourth link is there, or a check that never takes a tap
+    // would pass as well.
+    Link(3, 3);
+    Run(0.5);
+    EXPECT_TRUE(CheckShown());
+    TapCheck();
+    Run(0.5);
+    EXPECT_TRUE(FeedbackShown());
+    // Whether these links are right depends on the deal; the result is one of the two, not both.
+    EXPECT_NE(Feedback().right->ActiveSelf(), Feedback().wrong->ActiveSelf());
 }
 
 TEST_F(LinkGameTest, CheckDuringItsHideWithThreeLinksJudgesNothing) {
@@ -193,14 +216,18 @@
     // place on the screen while the button shrinks.
     const auto center = platform::ui::testing::UiTester::ScreenCenterOf(
         *platform::engine::GameObject::Find("CheckButton")->Transform());
-    Link(0, Links()[1]);  // steals main 1's link: three links, the check shrinks away
+    // Main 0 steals main 1's link: three links are left and the check shrinks away. From
+    // {3, 2, 1, 0} this leads to {2, -1, 1, 0}.
+    std::vector<int> expected = Links();
+    expected[0] = expected[1];
+    expected[1] = -1;
+    Link(0, expected[0]);
     ui.Tap(center);
     Run(0.5);
     EXPECT_FALSE(FeedbackShown());
-    const std::vector<int> links = Links();
-    // Exactly one main button lost its link through the steal; the tap on the check changed
-    // nothing more.
-    EXPECT_EQ(std::count(links.begin(), links.end(), -1), 1);
+    // The whole list is compared, since a count of the lost links would not tell which button
+    // lost its link or where the others lead.
+    EXPECT_EQ(Links(), expected) << "the steal shows and the tap on the check changed nothing more";
 }
 
 TEST_F(LinkGameTest, ARightGameLeadsToFourNewItemsThroughTheFeedbackButton) {
@@ -273,32 +300,41 @@
     TapFeedbackButton();
     Run(0.5);
     const auto dealt = Ids(Main());
-    // The log spans the whole test and the first game may have logged the same pair, so the
-    // difference is what counts.
-    const std::size_t before = log.Count(": 0-1</color>");
+    // The log spans the whole test and the first game may have logged the same pairs, so the
+    // differences are what counts.
+    const std::size_t firstBefore = log.Count(": 0-1</color>");
+    const std::size_t secondBefore = log.Count(": 2-3</color>");
     Link(0, 1);
     Link(2, 3);
     // This runs well past the moment of the old restart, which would have wiped both lines had it
     // still been pending.
     Run(3.0);
     EXPECT_EQ(LineNames(), (std::vector<std::string>{"0-1", "2-3"})) << "the links made meanwhile stay";
+    // The lines are only the picture of the links; the links themselves must be there too.
+    EXPECT_EQ(Links(), (std::vector<int>{1, -1, 3, -1}));
     EXPECT_EQ(Ids(Main()), dealt);
     // One pair is handled once: one link line in the log per pair made in this game.
-    EXPECT_EQ(log.Count(": 0-1</color>") - before, 1u);
+    EXPECT_EQ(log.Count(": 0-1</color>") - firstBefore, 1u);
+    EXPECT_EQ(log.Count(": 2-3</color>") - secondBefore, 1u);
 }
 
 TEST_F(LinkGameTest, ClosingStopsTheMusicStartsTheTrackerAndNothingReopensIt) {
-    // The scene's music has no clip and stays silent, so a one-second clip (44100 samples at 44100
-    // Hz) is set and the music started again. Otherwise there would be nothing for closing to
-    // stop.
+    // The scene's music has no clip and stays silent, so a clip is set and the music started
+    // again. Otherwise there would be nothing for closing to stop. The clip lasts a minute (60000
+    // samples at 1000 Hz), far longer than this test: music that ran out by itself would look the
+    // same as music that closing stopped.
     View().GameObject()->GetComponent<platform::media::AudioSource>()->SetClip(
-        platform::media::AudioClip::Create("music", 44100, 1, 44100));
+        platform::media::AudioClip::Create("music", 60000, 1, 1000));
     Presenter().PlayBGM();
     Step();
     EXPECT_TRUE(View().IsBGMPlaying());
     LinkAll(false);
     TapCheck();
     Run(1.0);
+    // The state right before the tap, so that what differs afterwards is the work of closing.
+    EXPECT_TRUE(FeedbackShown());
+    EXPECT_FALSE(TrackerRunning());
+    EXPECT_TRUE(View().IsBGMPlaying()) << "the music plays on until the game is closed";
     // Closing comes one second into a wrong result, so the restart is still pending. The four
     // seconds after it cover the moment when it would have fired.
     TapClose();
@@ -312,11 +348,13 @@
 
 TEST_F(LinkGameTest, AVoiceTapPlaysTheItemsSoundAndNothingForAnUnknownId) {
     auto clip = platform::media::AudioClip::Create("voice", 44100, 1, 44100);
+    auto otherClip = platform::media::AudioClip::Create("other voice", 44100, 1, 44100);
     LinkGameButton* button = Main().GetLinkGameButtonByIndex(0);
-    // The sound is set on the model after the deal, so the tap has to find it through the button's
-    // id.
+    // The sounds are set on the model after the deal, so the tap has to find its own through the
+    // button's id. Every item gets one: a wrong lookup is heard as the other clip, and silence
+    // cannot come from an item without a sound.
     for (auto& item : Model().setting.Items) {
-        if (item.Id == button->Id) item.Sound = clip;
+        item.Sound = item.Id == button->Id ? clip : otherClip;
     }
     ASSERT_NE(button->Button(), nullptr);
     ui.Tap(*button->Button());
@@ -332,6 +370,18 @@
     Run(1.5);
 
     LinkGameButton* other = Main().GetLinkGameButtonByIndex(1);
+    ASSERT_NE(other->Button(), nullptr);
+    // Under its own id this button is heard, so its silence further down is due to the unknown id
+    // alone.
+    ui.Tap(*other->Button());
+    Step(2);
+    played = platform::engine::GameObject::Find(platform::media::AudioSource::OneShotObjectName);
+    ASSERT_NE(played, nullptr);
+    EXPECT_EQ(played->GetComponent<platform::media::AudioSource>()->Clip(), otherClip);
+    Run(1.5);
+    ASSERT_EQ(platform::engine::GameObject::Find(platform::media::AudioSource::OneShotObjectName), nullptr)
+        << "the voice has ended before the next tap";
+
     other->Id = "nobody";
     ui.Tap(*other->Button());
     Step(2);
